When a start fails because another instance holds the lock, the error says only that the path is in use. It should also give the process ID of the holding instance when that is known, so the user can find that instance and stop it.

When `flock` fails with `EWOULDBLOCK`, `TakeLock` sets the error to the path plus " is in use by another instance". That is correct, but it leaves the user to search for the process. The kernel does not report a `flock` holder through the failed call, and the code that succeeds in taking the lock returns `fd` without leaving any trace of who took it. So the holder has to record its identity somewhere that a second instance can read.

The lock file itself is the natural place, because the contender already has it open when `flock` fails. I could instead connect to the socket and ask for the peer's credentials, but that would put a stray connection in front of the running instance just to word an error, and it would fail if the holder is not listening yet. The holder writes its process ID only once `SameFile` confirms that the path still leads to the locked file. Truncating first removes whatever a crashed instance left behind.

The process ID is only informative, so failing to write it, on a full disk for instance, must not stop a start that has the lock. Likewise, a file that does not begin with digits simply adds nothing to the message. A small window remains between taking the lock and writing, in which a contender may read an empty file or the number of a crashed predecessor. That affects only the wording of the error, never who gets the lock. The `errno` from `flock` is saved in `held` before the file is read, so the choice of message stays sound.

With `/run/t.sock` held by process 4242, the present error is "/run/t.sock is in use by another instance"; the new one ends in "another instance (pid 4242)". With an empty lock file the text is the same as now. A test should call `ControlListener::Listen` twice on one path and expect the second error to contain its own `getpid()`, since both listeners live in one process. It should also lock an empty file by hand and expect no suffix.

@@ -38,6 +38,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Names the process that holds the lock, from what it wrote in the lock
+// file. Empty when no number stands there, as before the holder wrote it.
+std::string HolderNote(int lockFd) {
+  char text[16] = {};
+  if (pread(lockFd, text, sizeof text - 1, 0) <= 0) return "";
+  const std::string pid(text, std::strspn(text, "0123456789"));
+  return pid.empty() ? pid : " (pid " + pid + ")";
 }
 
 // The lock file beside the socket, held for the listener's life, so two
@@ -62,15 +71,22 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
-      *error =
-          held ? path + " is in use by another instance" : SystemError("cannot lock " + lockPath);
+      *error = held ? path + " is in use by another instance" + HolderNote(fd)
+                    : SystemError("cannot lock " + lockPath);
       close(fd);
       return -1;
     }
     // The previous holder removes the file as it ends: a lock on that old
     // file guards nothing, so the path must still lead to what was locked.
     struct stat current {};
-    if (lstat(lockPath.c_str(), &current) == 0 && SameFile(current, opened)) return fd;
+    if (lstat(lockPath.c_str(), &current) == 0 && SameFile(current, opened)) {
+      // Only for another instance's error message: failing to write it is no
+      // reason not to start.
+      const std::string pid = std::to_string(getpid()) + "\n";
+      const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+      static_cast<void>(noted);
+      return fd;
+    }
     close(fd);
   }
   *error = "cannot take the lock file " + lockPath;
